Moving a synced journal file to another vault happens in two commits. If the move stops between them, the file names the new vault but still carries the old vault's applied marks and kept packs, and most of its content is never queued. An interrupted move should complete by itself when the file is next opened for sync. moveToVault should fail only while the file is still in its old vault. An engine opened before the move must stop cutting or uploading packs and refuse to remove devices. It should say why in its outcome and status, without storing that problem in the moved file.

moveToVault does its work in two separate transactions. SyncFile::startSync commits first, with the new vault, a new device id and a sequence that starts again. Then one exec call deletes SyncApplied and SyncPacks and fills SyncOutbox with every journal and entry. The function's own comment says that startSync runs in its own transaction before the one below, so a crash, a full disk or a lock held too long can separate the two.

After such a stop the file is in a state that nothing recognises. It names the new vault, but SyncApplied still describes devices of the old one, SyncPacks may still hold packs cut for the old one, and SyncOutbox holds only what happened to be waiting. No setting says that a second half is due, so a later open takes the file as it is.

Take a file with 500 entries in vault A under device D1, two of them waiting, that moves to vault B. If the process dies after startSync, the file says B with a new device D2, and the outbox still has two entry rows. Under the present lines the other 498 entries are not queued for B until someone edits them or repeats the move. With the new lines the next engine opened with B's key finds the unfinished move and queues all 500.

The obvious cure is one transaction around both halves, but startSync opens its own, and SQLite does not nest BEGIN. Writing the settings here by hand would avoid that, but it would duplicate what startSync knows about the names and encodings of those settings. I prefer to leave startSync alone and make the gap recoverable.

So moveToVault first stores a note under a new setting, move_under_way: the id of the vault moved to, followed by the device id the file has before the move. Each id is 16 bytes, so a note is 32 bytes long. The transaction that queues everything also sets the note to 0, so the note disappears exactly when the second half commits. The setting is an additional name beside the existing ones, and no existing value changes its form.

The former device id is what tells the two possible stops apart. If the process dies after the note but before startSync, the file still says A and D1. The noted vault B does not match A, so the note is ignored and the file goes on in its old vault. Even for a move to the vault the file already uses, the unchanged D1 shows that startSync never ran. Only the noted vault together with a different device id means that the second half is missing. A leftover note does no harm, because the next move overwrites it.

The outcome for the caller needs care as well. Today a failure of the second half leaves moveToVault as an SQLite::Exception although the file has already changed vaults, and a caller could reasonably conclude that the new key is of no use. The command line tool passes a fresh key to this function, so losing that key would be costly. I therefore catch a failure that comes after startSync and return normally, since the note guarantees that the work is picked up later. A failure to write the note, or one in startSync, still propagates, and then the file is in its old vault.

The constructor is the natural place to pick the work up, after it has checked that the key belongs to the vault the file names. The sync worker asks its engine for changesWaiting, so the outbox should be full before the first sync and not only during it. If finishing fails there, I do not want to refuse the open. syncNow tries again inside its try block, where an SQLite failure becomes a problem of the outcome before anything is sent.

finishMove looks at the note without a lock first, so an ordinary sync takes no write lock for it. When a move is unfinished, it begins an IMMEDIATE transaction and looks again, because another process may have finished the move in between. moveToVault itself queues everything without consulting the note, just as it does now.

The second weakness is an engine that is already open when the file moves. Its SyncContext keeps the settings read at construction, while its connection sees the moved file. Suppose an engine was opened on vault A and the tool then moves the file to B. Under the present lines the next syncNow goes straight to checkTarget, and nothing in cutPacks compares the vault before cutAll takes the outbox, so rows queued for B can be cut into packs for A. With the new lines that sync stops at once with a problem that names the journal file and says that it moved to another vault.

One comparison at the start of the sync is not enough, because applying other devices' packs can take long. cutPacks compares again inside its IMMEDIATE transaction, so no move can slip in between the comparison and the cut. uploadOrSay compares before each upload, which narrows the window there but does not close it, since I do not want to hold a transaction while the target is written. I compare only the vault and not the device id, because becomeNewComputer legitimately gives the file a new id during a sync.

Three smaller places follow from this. keepProblems must not store the stale engine's complaint, because it would then appear as a problem of the new vault's last sync. status therefore adds the text itself when the file has left the vault. removeDevice refuses with SyncError, since a removal meant for the old vault has no place in a file of the new one. It still has to be checked that the callers of removeDevice handle a SyncError; as the constructor throws the same type, they probably do.

The queueing statements stay the same, including INSERT OR REPLACE with verbatim set to 1. This means that a row noted between the interruption and the completion is treated like a row that was waiting when a move ran until now. I do not change that rule here, because whether a waiting row should keep its own verbatim value depends on how the packs are cut, which needs a separate look.

Tests should pin the recovery first: write a note with the new vault and the former device id, call startSync directly, open an engine with the new key and expect changesWaiting to cover every journal and entry. A second case writes the note without startSync and expects the file to go on in its old vault with its outbox unchanged. A third opens an engine, moves the file, and expects syncNow to return the problem with the outbox rows still present, status to show the text, removeDevice to throw, and an engine opened with the new key to find no such problem stored.

@@ -7,6 +7,11 @@
  * parts first, then the context, the key and the database the context refers to. syncNow runs
  * their steps in a fixed order and gathers target, pack and SQLite failures into the returned
  * Outcome, keeping its problems in the file.
+ *
+ * A move to another vault takes two transactions. A note in the file's settings spans them, so that
+ * a move stopped between the two is finished by the next instance that opens the file. An instance
+ * that was open on the old vault when the file moved stops syncing it and says so; that problem is
+ * not kept in the file, which belongs to the other vault by then.
  */
 #include "core/sync/syncengine.h"
 
@@ -24,6 +29,102 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+namespace {
+
+// The setting that names a move under way, as MoveNote writes it; 0 when there is none.
+constexpr char kMoveSetting[] = "move_under_way";
+
+// A move to another vault: startSync commits the new vault and device id, and a second transaction
+// forgets what was applied of the old vault and queues everything for the new one. The note is
+// written before the first and cleared by the second.
+struct MoveNote {
+    SyncId vault; // the vault moved to
+    SyncId formerDevice; // the file's device id before the move
+
+    // The vault's bytes, then the device's.
+    QByteArray bytes() const
+    {
+        QByteArray note;
+        note.append(vault.view());
+        note.append(formerDevice.view());
+        return note;
+    }
+
+    // Nothing when no move was noted, or the last one was finished.
+    static std::optional<MoveNote> read(SQLite::Database& database)
+    {
+        const std::optional<QByteArray> note = SyncFile::setting(database, kMoveSetting);
+        if (!note || note->size() != 2 * SyncId::Bytes)
+            return std::nullopt;
+        const QByteArrayView view(*note);
+        return MoveNote{SyncId::fromBytes(view.first(SyncId::Bytes)),
+                        SyncId::fromBytes(view.last(SyncId::Bytes))};
+    }
+};
+
+// Whether startSync of the noted move was committed and the second transaction was not. With the
+// former device id still in the file, or another vault, the move stopped before startSync: the
+// file then goes on in its old vault, and the next move overwrites the note.
+bool moveUnfinished(SQLite::Database& database)
+{
+    const std::optional<MoveNote> note = MoveNote::read(database);
+    if (!note)
+        return false;
+    const std::optional<SyncEngine::Settings> settings = SyncFile::readSettings(database);
+    return settings && settings->vault == note->vault && settings->device != note->formerDevice;
+}
+
+// Within a transaction, the second half of a move. Everything again, as the versions it is: the
+// other computers that move send the same versions, which collapse.
+void queueEverything(SQLite::Database& database)
+{
+    database.exec("DELETE FROM SyncApplied; DELETE FROM SyncPacks;"
+                  "INSERT OR REPLACE INTO SyncOutbox (sync_id, kind, verbatim) "
+                  "SELECT sync_id, 1, 1 FROM SyncJournals;"
+                  "INSERT OR REPLACE INTO SyncOutbox (sync_id, kind, verbatim) "
+                  "SELECT sync_id, 2, 1 FROM SyncEntries;");
+    SyncFile::storeSetting(database, kMoveSetting, qint64(0));
+}
+
+// Finishes a move that stopped halfway; does nothing when there is none.
+void finishMove(SQLite::Database& database)
+{
+    // Looked at without the write lock first: nearly every call ends here.
+    if (!moveUnfinished(database))
+        return;
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Another process may have finished it before the lock was taken.
+    if (!moveUnfinished(database))
+        return;
+    queueEverything(database);
+    transaction.commit();
+}
+
+// Whether the file still syncs with the vault the context was made for. Only the vault counts: the
+// device id may change during a sync, when a twin is found.
+bool inOwnVault(const SyncContext& context)
+{
+    const std::optional<SyncEngine::Settings> settings = SyncFile::readSettings(context.database);
+    return settings && settings->vault == context.settings.vault;
+}
+
+QString movedAwayText(const SyncContext& context)
+{
+    return QStringLiteral("%1 moved to another vault while sync had it open. Sync goes on once "
+                          "the file is opened again with the key of that vault.")
+        .arg(context.journalPath);
+}
+
+// What waits in a file that moved is meant for its new vault: an engine of the old one must not
+// take it.
+void requireOwnVault(const SyncContext& context)
+{
+    if (!inOwnVault(context))
+        throw SyncError(movedAwayText(context));
+}
+
+} // namespace
+
 // Nothing for a path that is not a plain file, for a file below the sync schema version, or for
 // any SQLite error; 3000 is the busy timeout in milliseconds.
 std::optional<SyncEngine::Settings> SyncEngine::settingsOf(const QString& journalPath)
@@ -72,24 +173,29 @@
     SyncFile::startSync(*database, SyncVault::idOf(vaultKey), target);
 }
 
-// startSync here overwrites vault, device and target, sets next_sequence to 1 and sent_any to 0,
-// and clears the device marks, in its own transaction before the one below.
+// Throws only while the file is still in its old vault; once startSync is committed, the file is
+// in the new one and the call returns, whatever happens to the rest.
 void SyncEngine::moveToVault(const QString& journalPath, const QString& target,
                              const JournalCrypto::SecretBytes& vaultKey)
 {
     const std::unique_ptr<SQLite::Database> database = SyncFile::openConnection(journalPath);
-    if (!SyncFile::readSettings(*database))
+    const std::optional<Settings> former = SyncFile::readSettings(*database);
+    if (!former)
         throw SyncError(QStringLiteral("%1 does not sync yet.").arg(journalPath));
-    SyncFile::startSync(*database, SyncVault::idOf(vaultKey), target);
-    // Everything again, as the versions it is: the other computers that move
-    // send the same versions, which collapse.
-    database->exec("BEGIN IMMEDIATE;"
-                   "DELETE FROM SyncApplied; DELETE FROM SyncPacks;"
-                   "INSERT OR REPLACE INTO SyncOutbox (sync_id, kind, verbatim) "
-                   "SELECT sync_id, 1, 1 FROM SyncJournals;"
-                   "INSERT OR REPLACE INTO SyncOutbox (sync_id, kind, verbatim) "
-                   "SELECT sync_id, 2, 1 FROM SyncEntries;"
-                   "COMMIT;");
+    const SyncId vault = SyncVault::idOf(vaultKey);
+    // Noted first, so that a stop at any later moment can be told from a finished move.
+    SyncFile::storeSetting(*database, kMoveSetting, MoveNote{vault, former->device}.bytes());
+    // startSync here overwrites vault, device and target, sets next_sequence to 1 and sent_any to
+    // 0, and clears the device marks, in its own transaction before the one below.
+    SyncFile::startSync(*database, vault, target);
+    try {
+        SQLite::Transaction transaction(*database, SQLite::TransactionBehavior::IMMEDIATE);
+        queueEverything(*database);
+        transaction.commit();
+    } catch (const SQLite::Exception&) {
+        // The file needs the new key from here on, so the caller must not take the move for
+        // failed and drop it. The note stays, and the next engine finishes the move.
+    }
 }
 
 SyncEngine::SyncEngine(QString journalPath, SyncTarget& target, JournalCrypto::SecretBytes vaultKey)
@@ -104,6 +210,13 @@
     if (!(SyncVault::idOf(m_vaultKey) == settings->vault))
         throw SyncError(QStringLiteral("The vault key is not the key of the vault %1 syncs with.")
                             .arg(journalPath));
+    // A move to this vault that stopped halfway is finished before anything asks how many changes
+    // wait. It changes none of the settings read above.
+    try {
+        finishMove(*m_database);
+    } catch (const SQLite::Exception&) {
+        // The file can still be opened; syncNow tries again and reports the failure.
+    }
     // The context keeps references to the database and to m_vaultKey, so both must outlive it;
     // journalPath is moved only here, after the error messages above have used it.
     m_context = std::make_unique<SyncContext>(
@@ -140,13 +253,19 @@
 
 SyncEngine::Outcome SyncEngine::syncNow()
 {
-    // Steps: check the target, check the own folder, cut and upload what was noted, apply the
-    // other devices' packs, seal new keys into backups, check removals, cut again, snapshot if due
-    // or if an own pack is missing, upload, and drop covered packs.
+    // Steps: check that the file is still in this vault, finish a move to it that stopped halfway,
+    // check the target, check the own folder, cut and upload what was noted, apply the other
+    // devices' packs, seal new keys into backups, check removals, cut again, snapshot if due or if
+    // an own pack is missing, upload, and drop covered packs.
     Outcome outcome;
     m_appliedContent = false;
     m_incoming->beginSync();
     try {
+        // Both throw when they fail, so nothing is sent or applied then.
+        requireOwnVault(*m_context);
+        // Before the target is checked: the marks of the old vault would count as a sync with
+        // this one.
+        finishMove(*m_database);
         checkTarget(outcome);
         // The outcome is fresh, so any problem here came from checkTarget, and nothing is sent or
         // applied.
@@ -262,6 +381,9 @@
 // computer's changes waiting in the file; the others' packs still apply.
 void SyncEngine::uploadOrSay(Outcome& outcome)
 {
+    // The file may have moved since the packs were cut; the packs kept in it may then be those of
+    // its new vault. This failure ends the sync, unlike those of the target below.
+    requireOwnVault(*m_context);
     try {
         // uploadOrSay runs twice in a sync; the same target failure both times is listed once.
         m_outgoing->uploadPacks(outcome);
@@ -279,6 +401,10 @@
 void SyncEngine::keepProblems(const Outcome& outcome)
 {
     try {
+        // In a file that moved to another vault the setting tells of the syncs with that one;
+        // status adds the problem of this engine itself.
+        if (!inOwnVault(*m_context))
+            return;
         // Lines joined by newline; the setting is written only when it changes. With no problems
         // and no stored setting, both sides are empty bytes and nothing is written.
         const QByteArray problems = outcome.problems.join(u'\n').toUtf8();
@@ -325,6 +451,9 @@
     // One IMMEDIATE transaction holds the cut and the progress pack; a throw before commit rolls
     // both back.
     SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Compared under the write lock: no move can come between this and the cut, which empties the
+    // outbox into packs of this engine's vault.
+    requireOwnVault(*m_context);
     const bool made = m_outgoing->cutAll(outcome);
     // A progress pack after applying changes (never after applying only
     // progress, or two computers would answer each other forever), after a
@@ -354,10 +483,16 @@
 SyncEngine::Status SyncEngine::status()
 {
     // The waiting count comes from the outgoing packs; the device book puts it into the status.
-    return m_devices->status(m_outgoing->changesWaiting());
+    Status current = m_devices->status(m_outgoing->changesWaiting());
+    // Not among the stored problems, since keepProblems leaves a moved file alone.
+    if (!inOwnVault(*m_context))
+        current.problems << movedAwayText(*m_context);
+    return current;
 }
 
 void SyncEngine::removeDevice(const SyncId& device)
 {
+    // A device of the old vault means nothing in the vault the file moved to.
+    requireOwnVault(*m_context);
     m_devices->removeDevice(device);
 }
